When the catalogue file has a mistake, the log rarely says what it is. A refused game gets one sentence listing all the requirements, and a refused offline entry only "is left out", even when the real cause is the size limit. A list with a misspelt kind silently becomes free, an unreadable more-games colour is silently ignored, and so are "games", "offline" or "moreGames" sections that aren't lists. Whoever maintains the catalogue needs a warning that names the failing fields or the limit, and one for each silent case. Existing warnings must keep their current wording at the start, and the loaded content must not change.

The catalogue reader already decides correctly what to keep, so the weakness lies in what it tells the person who writes the JSON. `readGame` tests five things in one condition and, when any of them fails, logs a fixed sentence that lists all five requirements. The sentence names the position of the game but not the failing field, so the author has to check title, store address, genre, age and rating one after another.

Take `lists[0].games[2]` with a good title, a good store address, a rating of 4.2, the genre "Arcade" and the age 13. Today the log says that this game needs a title, a store address, a genre, an age of 3, 7, 12, 16 or 18 and a rating from 0 to 5, and that it is left out. Three of those five are fine. Assuming `genreNamed` compares names exactly, capitals included, nothing hints that the genre is wrong because of its capitals.

With the new code the same game gives the same sentence, followed by `: "genre" has the unknown name "Arcade", "age" is 13`. Both faults appear at once, so the author doesn't correct one, reload and then meet the other. That is why I collect the problems in a small `Problems` struct instead of returning at the first failure.

The offline entries are worse off. Their condition mixes an unusable name, an unacceptable address and the limit `kMaxGames`, and the warning for any of the three is just that the entry is left out. An author whose entry is perfectly valid but comes after the limit could search it for a mistake that isn't there. The new code adds the limit as a reason of its own, worded as the offline list already having that many games.

Because games and offline entries share the rules for titles and addresses, I replace `usableTitle` with `titleProblem`, which returns a description of the fault or an empty string. `addressProblem` does the same around `platform::UrlOpener::acceptable`. The alternative is to keep the boolean tests and build the explanation separately in the failure branch, but then each rule would exist twice, and a later change to one copy could leave a refusal without a reason.

The acceptance rules themselves must not move. `titleProblem` returns a non-empty string for an empty title or one longer than `kMaxTitle` bytes, which is exactly the negation of `usableTitle`. `addressProblem` still asks `acceptable` first and looks at emptiness only to choose the wording. The rating is still refused when it is below 0, and the genre and age are still refused when their optional is empty.

In `readGame` I keep `!genre || !age` in the condition, although both cases also add a problem. The code just below dereferences both optionals, and an explicit test next to those reads is easier to verify, for a person or a static analyser, than a conclusion drawn from a string being non-empty. It costs nothing, and a short comment says why it is there.

For an absent or mistyped text, `cj::string` hands back the empty fallback, so the code at that point can't tell a missing title from an empty one. I word that case as `gives no text`, which is true for a missing, an empty and a mistyped value alike. For numbers I can be more precise, because `numberProblem` looks at the member again and distinguishes a missing value, a value that is not a number and a number that is not allowed.

Formatting the number needs some care. `std::to_string` on the double would print 13 as `13.000000`, which looks odd beside a file that says 13. I use `dump()` on the JSON value instead, so 13 stays 13 and 12.5 stays 12.5. I call it only for numbers, since dumping an arbitrary nested value into a log line could produce something enormous.

The kind of a list is one of the silent mistakes that change what players see. The present line compares the text with "paid" and treats everything else as free, so "payed" puts paid games in a free list without a trace. I keep that outcome, because refusing the list would lose its games, but a kind other than "paid" or "free" now gives a warning that quotes it. A list without a kind stays quiet, as the fallback is "free".

Sections of the wrong type are silent in the same way. The loops over `games`, `offline` and `moreGames` check `is_array()` in their condition, so an object in one of those places is simply never read. A shared `listMember` returns the same member as before and warns when it is neither null nor an array. An absent section remains quiet, since `cj::member` gives null for it and leaving a section out is a legitimate choice. The comment above `readOffline` promises no warning for a section that isn't a list, so it has to change too.

In `readLook`, a more-games colour that can't be parsed keeps its default, and the following colours keep their places. Both are sensible, so I add only an `else` branch that names the index and the two accepted forms. With a second colour of "red", `rowColours[1]` is left as it is today, and the log now says that `colors.moreGames[1]` is not a colour. The loop still reads at most three rows.

The log keeps its lines for tests, and many of those texts are fixed word for word, so I am careful with existing messages. The sentence for a refused game and the one for a refused offline entry keep their full present wording, and the reasons follow after a colon. A search for the old fragment still finds it, and each refusal still produces a single summary line. The additional lines appear only for input that is silently misread now.

Tests should pin down the combined case, with the wrong genre and the age 13 both named in one warning, and check that a sound field is not mentioned there. Others should cover a valid offline entry beyond the limit, a list with the kind "payed" that stays free but warns, and a list without a kind that doesn't. An object in place of `offline`, and an unreadable second colour followed by a good third one, complete the set, each with a check that the resulting content is the same as today.

@@ -58,8 +58,59 @@
     return std::nullopt;
 }
 
-bool usableTitle(const std::string& title) {
-    return !title.empty() && title.size() <= kMaxTitle;
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What is wrong with the title under `key`; empty for a usable one.
+std::string titleProblem(const char* key, const std::string& title) {
+    if (title.empty()) {
+        return inQuotes(key) + " gives no text";
+    }
+    if (title.size() > kMaxTitle) {
+        return inQuotes(key) + " takes " + std::to_string(title.size()) + " bytes, more than " +
+               std::to_string(kMaxTitle);
+    }
+    return {};
+}
+
+// The same for an address.
+std::string addressProblem(const char* key, const std::string& address) {
+    if (platform::UrlOpener::acceptable(address)) {
+        return {};
+    }
+    return inQuotes(key) +
+           (address.empty() ? " gives no text" : " is not a usable web or store address");
+}
+
+// Describes a number that was already refused, as it stands in the file.
+std::string numberProblem(const json& node, const char* key) {
+    const json& value = cj::member(node, key);
+    if (value.is_number()) {
+        return inQuotes(key) + " is " + value.dump();
+    }
+    return inQuotes(key) + (value.is_null() ? " is missing" : " is not a number");
+}
+
+// Everything wrong with one entry, so that a single warning can name all of it.
+struct Problems {
+    std::string text;
+
+    void add(const std::string& problem) {
+        if (!problem.empty()) {
+            text += (text.empty() ? "" : ", ") + problem;
+        }
+    }
+};
+
+// The member `key`, with a warning when it is there but is not a list. A missing one is fine.
+const json& listMember(const json& node, const char* key, const std::string& where,
+                       engine::Log& log) {
+    const json& value = cj::member(node, key);
+    if (!value.is_null() && !value.is_array()) {
+        log.warning("catalogue content: " + where + " is not a list; nothing is read from it");
+    }
+    return value;
 }
 
 // Reads all fields before judging them, then gives either a complete game or none. The fallbacks
@@ -69,14 +120,29 @@
     item.titulo = cj::string(node, "title", "", where, log);
     item.enlaceApp = cj::string(node, "store", "", where, log);
     item.icono = cj::string(node, "icon", "", where, log);
-    const auto genre = genreNamed(cj::string(node, "genre", "", where, log));
+    const std::string genreName = cj::string(node, "genre", "", where, log);
+    const auto genre = genreNamed(genreName);
     const auto age = ageOf(cj::number(node, "age", -1, -1, 100, where, log));
     const double rating = cj::number(node, "rating", -1, 0, 5, where, log);
-    if (!usableTitle(item.titulo) || !platform::UrlOpener::acceptable(item.enlaceApp) || !genre ||
-        !age || rating < 0) {
+    Problems problems;
+    problems.add(titleProblem("title", item.titulo));
+    problems.add(addressProblem("store", item.enlaceApp));
+    if (!genre) {
+        problems.add(genreName.empty() ? "\"genre\" gives no text"
+                                       : "\"genre\" has the unknown name " + inQuotes(genreName));
+    }
+    if (!age) {
+        problems.add(numberProblem(node, "age"));
+    }
+    if (rating < 0) {
+        problems.add(numberProblem(node, "rating"));
+    }
+    // Genre and age are tested by themselves as well, because both are dereferenced below.
+    if (!genre || !age || !problems.text.empty()) {
         log.warning("catalogue content: " + where +
                     " needs a title, a store address, a genre, an age of 3, 7, 12, 16 or 18 "
-                    "and a rating from 0 to 5; it is left out");
+                    "and a rating from 0 to 5; it is left out: " +
+                    problems.text);
         return std::nullopt;
     }
     // Both optionals are known to hold a value past the test above. The rating is then rounded:
@@ -100,9 +166,14 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::string where = "lists[" + std::to_string(i) + "]";
         CatalogueContent::List list;
-        // Anything other than "paid" makes a free list, a misspelt kind included.
-        list.paid = cj::string(lists[i], "kind", "free", where, log) == "paid";
-        const json& games = cj::member(lists[i], "games");
+        // Anything other than "paid" makes a free list; a misspelt kind does so with a warning.
+        const std::string kind = cj::string(lists[i], "kind", "free", where, log);
+        if (kind != "paid" && kind != "free") {
+            log.warning("catalogue content: " + where + " has the unknown kind " + inQuotes(kind) +
+                        "; it is taken as free");
+        }
+        list.paid = kind == "paid";
+        const json& games = listMember(lists[i], "games", where + ".games", log);
         for (std::size_t j = 0; games.is_array() && j < games.size(); ++j) {
             if (total >= CatalogueContent::kMaxGames) {
                 log.warning("catalogue content: more than " +
@@ -122,9 +193,9 @@
 }
 
 // Fills the offline entries, which have a limit of their own, apart from the one for the lists. A
-// section that is missing or not a list gives no entries and no warning here.
+// section that is missing or not a list gives no entries; only the latter is warned about.
 void readOffline(const json& root, CatalogueContent& content, engine::Log& log) {
-    const json& offline = cj::member(root, "offline");
+    const json& offline = listMember(root, "offline", "offline", log);
     for (std::size_t i = 0; offline.is_array() && i < offline.size(); ++i) {
         const std::string where = "offline[" + std::to_string(i) + "]";
         promo::MoreGames::notInternetCase entry{cj::string(offline[i], "name", "", where, log),
@@ -133,9 +204,15 @@
         // Optional: without an age the game counts as one for everyone.
         entry.adult = cj::number(offline[i], "age", 0, 0, 100, where, log) >=
                       promo::CrossPromoItem::kAdultAge;
-        if (!usableTitle(entry.name) || !platform::UrlOpener::acceptable(entry.url) ||
-            content.offline.size() >= CatalogueContent::kMaxGames) {
-            log.warning("catalogue content: " + where + " is left out");
+        Problems problems;
+        problems.add(titleProblem("name", entry.name));
+        problems.add(addressProblem("url", entry.url));
+        if (content.offline.size() >= CatalogueContent::kMaxGames) {
+            problems.add("the offline list already has " +
+                         std::to_string(CatalogueContent::kMaxGames) + " games");
+        }
+        if (!problems.text.empty()) {
+            log.warning("catalogue content: " + where + " is left out: " + problems.text);
             continue;
         }
         content.offline.push_back(std::move(entry));
@@ -147,13 +224,16 @@
     // The current colour is passed as the fallback, so a file without one keeps the default.
     content.freeColour = cj::colour(colours, "free", content.freeColour, "colors", log);
     content.paidColour = cj::colour(colours, "paid", content.paidColour, "colors", log);
-    const json& rows = cj::member(colours, "moreGames");
+    const json& rows = listMember(colours, "moreGames", "colors.moreGames", log);
     // At most three rows are read, and each keeps its place: if the second can't be parsed, it
-    // keeps its default and the third still goes to index 2.
+    // keeps its default, with a warning, and the third still goes to index 2.
     for (std::size_t i = 0; rows.is_array() && i < std::min<std::size_t>(rows.size(), 3); ++i) {
         if (auto parsed =
                 rows[i].is_string() ? cj::parseColour(rows[i].get<std::string>()) : std::nullopt) {
             content.rowColours[i] = *parsed;
+        } else {
+            log.warning("catalogue content: colors.moreGames[" + std::to_string(i) +
+                        "] is not a colour like #RRGGBB or #RRGGBBAA; the default stays");
         }
     }
     const json& keys = cj::member(root, "filterKeys");
